When several files are opened at once, one second start can be in the middle of its hand-over while the program is already busy with another start's file. If the program stays busy for more than a second or two after taking a path, that start reports that it got no answer. Its file is then either dropped or opened after all. A start should wait for the final word within the same overall answer time as for the first. Words that arrived while the program was busy should still count, and a start found to be gone should not have its file opened.

The hand-over has two steps. The second start sends the path and waits for "ok", then sends `kConfirm` and waits for "opening". The first wait is patient: it runs up to `answerTimeoutMs`, which defaults to 30 seconds, and its comment says that a busy program answers once it is done. The second wait has no such patience. It calls `waitForReadyRead(kConnectTimeoutMs)`, which is 2000 ms, and returns `NoAnswer` when nothing comes.

That would be enough if the program could only be busy before it accepts a connection, but it can also become busy between the two steps. Suppose a user opens several files together, so that several starts connect at nearly the same moment. The program can answer "ok" to all of them, receive the confirmation of one, and begin to open that file. The comment in `ReadFrom` says the program opens a file from its event loop, so a slow load probably holds up the remaining confirmations.

The listening side has a second limit that makes this worse. `OnConnection` gives each connection one `QTimer::singleShot` of `kQuietTimeoutMs`, which is 1000 ms, and its handler aborts the socket unconditionally. The comment says this is for a connection that says nothing, but the handler never checks whether the connection has spoken. It also fires when the words have arrived and the program has simply not had a chance to read them.

Take a start that has its "ok", has sent "open\n", and meets a program that is then busy for 3000 ms. Today the start gives up about 2000 ms after confirming and returns `NoAnswer`. When the program returns to its event loop, the quiet timer is overdue and the confirmation is waiting to be read. If the timer is handled first, the socket is aborted and the file is lost. If the read is handled first, `openRequested` is emitted and the file opens although the start has already reported failure.

The second outcome breaks the meaning of `NoAnswer`, which the class describes as a program that did not answer in time and will not open the file. So both sides have to change. A longer wait in the start alone does not help when the program aborts the connection after one second, and a gentler timer alone does not help when the start leaves after two.

On the start's side I move the wait into one helper, `WaitForLine`, which takes the running `QElapsedTimer` and a limit measured on it. The first step passes `answerTimeoutMs` and behaves as it does now. The second step passes the larger of `answerTimeoutMs` and the elapsed time plus `kConnectTimeoutMs`. The whole hand-over therefore normally shares one time allowance, rather than granting a fresh 30 seconds for the confirmation.

The lower bound matters for short limits and late answers. With an `answerTimeoutMs` of 5000 and an "ok" that arrives after 4500 ms, the shared allowance alone would leave only 500 ms for the confirmation, which is less than today. With the bound the limit becomes 6500, so the start still has the 2000 ms it has now. In the 3000 ms example with the default, the limit is 30000, the start is still connected when the program returns, and it gets `HandedOver`.

On the program's side, raising `kQuietTimeoutMs` is the obvious alternative, but I reject it. Idle connections would hold their places longer, and any fixed figure can still be exceeded by a slow load. The time should instead run from the last answer given, and an overdue timer should look at what has already arrived before it closes anything. That keeps the limit short for a connection that really is silent.

For this the timer becomes a named child of the socket. A small helper, `Answer`, writes a word, flushes it and restarts that timer. I look the timer up by name because `ReadFrom` receives only the socket, and a new member would need a change to the class declaration. The "refused" reply keeps its plain write and flush, so a refused connection gains no additional time.

When the timer fires, its handler calls `waitForReadyRead(0)`, which does not block and takes in whatever is already there. That normally emits `readyRead` and so runs `ReadFrom`. On Windows the call can return true for bytes that are already buffered without emitting the signal, so the handler then calls `ReadFrom` itself if the timer has not been restarted. If a line was answered, the timer is active again and the connection stays. Otherwise the socket is aborted as before.

The same handling covers a path that is still unread when the timer expires. Today that connection is cut before its path is looked at. With the new handler the path is read, "ok" goes out, and the start gets another `kQuietTimeoutMs` to confirm. A connection that sends half a line and stops gets no answer, so it is still closed.

A load can still outlast the longer wait, so giving up has to be safe as well. In that case the start now aborts its socket explicitly. The program sends "opening" before it emits `openRequested`, and `Answer` returns false if the socket is no longer connected after the flush. On a Unix socket, writing to a peer that has closed fails at once and Qt drops the connection, so the file is not opened. A Windows pipe may report the loss only later, so there the check helps only when the state is already known. The longer wait is what makes that case rare.

The words on the wire and their order stay the same, so a start and a program from either side of this change still understand each other. One difference is noticeable to callers: if a program says "ok" and then keeps the connection open in silence, `HandOver` can now take the full answer time instead of 2000 ms to return `NoAnswer`. The program's own main function switches on that result, and its meaning is unchanged. A connection that the program closes still ends the wait early.

A test should run `HandOver` in another thread, block the listening thread for about three seconds directly after "ok", and expect `HandedOver` with exactly one `openRequested`. A second should let a raw client send a path and "open\n" and close while the listener is blocked, and expect no `openRequested` on Unix. A third should check that a silent connection is still closed soon after `kQuietTimeoutMs`, and that one which sends a path but never confirms is closed too.

@@ -25,6 +25,8 @@
 constexpr int kConnectTimeoutMs = 2000;
 // The second start's word that it still waits: only then is the file opened.
 const QByteArray kConfirm = QByteArrayLiteral("open\n");
+// The name of a connection's timer that closes it once it has gone quiet.
+const QString kQuietTimer = QStringLiteral("vrQuietTimer");
 // The path a connection asked for, until it confirms.
 constexpr const char* kAskedPath = "vrAskedPath";
 
@@ -97,6 +99,30 @@
 }
 
 #endif
+
+// Waits for a whole line until `waited` reaches the limit; false when the
+// time is up or the connection ends without one.
+bool WaitForLine(QLocalSocket& socket, const QElapsedTimer& waited, qint64 limitMs) {
+    while (!socket.canReadLine()) {
+        const qint64 left = limitMs - waited.elapsed();
+        if (left <= 0 || socket.state() != QLocalSocket::ConnectedState ||
+            !socket.waitForReadyRead(static_cast<int>(left)))
+            return false;
+    }
+    return true;
+}
+
+// Answers a start, which then has the whole quiet time again for its next
+// word. False when the start is found to be gone: nothing more is done for it.
+bool Answer(QLocalSocket* socket, const char* word) {
+    socket->write(word);
+    socket->flush();
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    if (auto* quiet = socket->findChild<QTimer*>(kQuietTimer))
+        quiet->start();
+    return true;
+}
 
 } // namespace
 
@@ -135,23 +161,27 @@
     // connection stays waiting in the socket until then.
     QElapsedTimer waited;
     waited.start();
-    while (!socket.canReadLine()) {
-        const qint64 left = answerTimeoutMs - waited.elapsed();
-        if (left <= 0 || socket.state() != QLocalSocket::ConnectedState ||
-            !socket.waitForReadyRead(static_cast<int>(left))) {
-            // Given up: without the confirmation the program never opens it.
-            socket.abort();
-            return HandOverResult::NoAnswer;
-        }
+    if (!WaitForLine(socket, waited, answerTimeoutMs)) {
+        // Given up: without the confirmation the program never opens it.
+        socket.abort();
+        return HandOverResult::NoAnswer;
     }
     if (!socket.readLine().startsWith("ok"))
         return HandOverResult::NoProgram;
     // Confirmed, and the program says it opens it; without that word the
-    // start cannot know, and opens no window of its own either.
+    // start cannot know, and opens no window of its own either. The program
+    // may have become busy since its "ok", with another start's file for
+    // one: what is left of the answer time is waited here too, and never
+    // less than the short while a free program needs.
     socket.write(kConfirm);
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kConnectTimeoutMs))
-            return HandOverResult::NoAnswer;
+    const qint64 confirmLimit =
+        qMax<qint64>(answerTimeoutMs, waited.elapsed() + kConnectTimeoutMs);
+    if (!WaitForLine(socket, waited, confirmLimit)) {
+        // Given up: the closed connection tells the program so when it
+        // comes to answer the confirmation.
+        socket.abort();
+        return HandOverResult::NoAnswer;
+    }
     return socket.readLine().startsWith("opening") ? HandOverResult::HandedOver
                                                    : HandOverResult::NoAnswer;
 }
@@ -188,11 +218,26 @@
         connect(socket, &QObject::destroyed, this, [this] { --m_open; });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
-        // A connection that says nothing is not kept waiting for.
-        QTimer::singleShot(kQuietTimeoutMs, socket, [socket] {
+        // A connection that says nothing is not kept waiting for. The time
+        // starts again with each word that Answer() gives it.
+        auto* quiet = new QTimer(socket);
+        quiet->setObjectName(kQuietTimer);
+        quiet->setSingleShot(true);
+        quiet->setInterval(kQuietTimeoutMs);
+        connect(quiet, &QTimer::timeout, this, [this, socket, quiet] {
+            // The time also runs while the program is busy and reads
+            // nothing: what has come by now is read before the connection
+            // is called quiet. Bytes that Qt holds already may come
+            // without a readyRead, so they are read here.
+            if (socket->waitForReadyRead(0) && !quiet->isActive())
+                ReadFrom(socket);
+            // Something was answered, which started the time again.
+            if (quiet->isActive())
+                return;
             socket->abort();
             socket->deleteLater();
         });
+        quiet->start();
     }
 }
 
@@ -206,8 +251,10 @@
             // handler: a save prompt there would run while the socket goes.
             if (line == kConfirm.trimmed()) {
                 socket->setProperty(kAskedPath, QVariant());
-                socket->write("opening\n");
-                socket->flush();
+                // A start that gave up after confirming has told its user
+                // that the file is not opened: then it is not.
+                if (!Answer(socket, "opening\n"))
+                    return;
                 const QString path = asked.toString();
                 if (!path.isEmpty())
                     emit openRequested(path);
@@ -221,8 +268,8 @@
             return;
         }
         socket->setProperty(kAskedPath, PathText(line.toStdString()));
-        socket->write("ok\n");
-        socket->flush();
+        if (!Answer(socket, "ok\n"))
+            return;
     }
     if (socket->bytesAvailable() > kMaxLine)
         socket->abort();
